The tree's connecting lines and expand buttons ignore hidden items. When the siblings after an item are all hidden, its line still runs down to the bottom of the row and ends in nothing, and the same stray line continues past that item's expanded children. When the top of the root level is hidden, the first item on screen has a line rising from it to nowhere. An item whose children are all hidden still shows a plus or minus, although there is nothing to open. Lines and buttons should match the items the user can see. Trees that hide nothing must look as they do now.

The branch drawing decides three things for each row: whether a line goes on below the node, whether a line comes in from above, and whether the node gets a plus or minus box. All three answers come from the model. `more` asks whether `node.sibling(node.row() + 1, 0)` is valid, `first` asks whether the node is row 0 without a parent, and the button depends on `model()->hasChildren(node)`. Hiding an item in a `QTreeWidget` is a property of the view, and the hidden row stays in the model. So none of these questions notices it.

Take a parent with three children at rows 0, 1 and 2, where row 2 is hidden. When row 1 is painted, `node.sibling(2, 0)` is still a valid index, so `more` is true. With a row rectangle whose top is 40 and whose height is 18, `midY` is 49 and `rect.bottom()` is 57. The present code dots the column from 40 to 57, although no row further down continues it. Row 1 is the last child on screen, so its line should stop at 49, where the horizontal piece leaves for the item.

The ancestor columns use the same `more`, so the mistake spreads. If the hidden row belongs to the level above, each visible descendant of the last visible parent gets a full-height vertical piece in that parent's column. On an expanded node with many children, that is a long dotted line leading to nothing.

The top of the tree has the mirrored problem. Suppose top-level row 0 is hidden and row 1 is the first item on screen, with a rectangle that starts at 0 and is 18 high. `node.row() == 0` is false, so `first` is false and the line starts at `rect.top()`, which is 0. It should start at `midY`, which is 9, as it does for an ordinary first item. The button is the third case: a node with two hidden children has children in the model, so it gets a box, but opening it reveals no row.

The fix is to ask the view instead of the model. `isRowHidden(row, parent)` is public on the tree, so small helpers beside the other drawing functions can take the tree and an index. One looks for a visible sibling above, one for a visible sibling below, and one for a visible child. For row 1 in the first example, the search below finds only the hidden row 2 and returns false, so the column is dotted from 40 to 49. In the second example, the search above finds only the hidden row 0, so `first` is true and the line starts at 9.

Testing just the adjacent row would be shorter, but it would be wrong. If row 2 is hidden and row 3 is visible, the line from row 1 must still reach down to row 3, so the search has to step over hidden rows until it meets a visible one. I also considered `indexBelow`, which follows what is laid out on screen. It returns the next row at any level, though, so an expanded node would yield its own child, and I would have to climb back up to compare parents. A search among siblings answers the question directly.

Cost matters because this runs for each painted row and again for each ancestor level. Both sibling searches start next to the node and stop at the first visible row. In a tree that hides nothing, they check at most one row, and the child search stops at the first child. The expensive case is a long run of hidden neighbours, where the search walks the whole run. That is linear in the number of hidden rows, and I accept it rather than keep a separate record of visibility that would have to follow every insertion and removal.

The child test needs some care. A `QTreeWidgetItem` can be told to show its indicator while it has no children, and then `hasChildren` is true with a row count of 0. Such an item has a button today and has to keep it. The helper therefore asks `hasChildren` first and returns false when the model says no. It then looks for a visible row, and if it finds none it returns true only when there are no rows at all. The class documentation promises a button on every item with children, and I read that as children the user can reach.

`first` keeps its condition that the node has no valid parent. A first visible child still needs the piece from the top of its row, because that piece joins it to its parent's line. The comments on the two columns speak of the next sibling and the very first item, so they have to say that visible ones are meant.

A test should render the tree and sample pixels in the branch column. It should cover a hidden last sibling, a hidden row between two visible ones where the line must continue, and a hidden first top-level row. It should also check a node whose children are all hidden, then show one child again and expect the button back. A childless item with a forced indicator should keep its box, and a tree without hidden items should render exactly as before.

@@ -92,6 +92,41 @@
             p->fillRect(x, y, 1, 1, CTreeCtrlEx::kLineColour);
 }
 
+// Hidden rows stay in the model but are never painted, so the lines and buttons go by the
+// visible rows alone. Each search below starts at the nearest row and stops at the first
+// visible one: in a tree that hides nothing it looks at one row at most.
+
+// True when a sibling above `node`, at any distance, is visible.
+bool HasVisibleSiblingAbove(const QTreeWidget* tree, const QModelIndex& node) {
+    const QModelIndex parent = node.parent();
+    for (int row = node.row() - 1; row >= 0; --row)
+        if (!tree->isRowHidden(row, parent))
+            return true;
+    return false;
+}
+
+// True when a sibling below `node`, at any distance, is visible.
+bool HasVisibleSiblingBelow(const QTreeWidget* tree, const QModelIndex& node) {
+    const QModelIndex parent = node.parent();
+    const int rows = tree->model()->rowCount(parent);
+    for (int row = node.row() + 1; row < rows; ++row)
+        if (!tree->isRowHidden(row, parent))
+            return true;
+    return false;
+}
+
+// True when `node` has a child to show. An item that asks for its indicator while it has no
+// rows at all counts as well; one whose rows are all hidden does not.
+bool HasVisibleChildren(const QTreeWidget* tree, const QModelIndex& node) {
+    if (!tree->model()->hasChildren(node))
+        return false;
+    const int rows = tree->model()->rowCount(node);
+    for (int row = 0; row < rows; ++row)
+        if (!tree->isRowHidden(row, node))
+            return true;
+    return rows == 0;
+}
+
 // A 9 by 9 box around (x, y) in the background colour with a minus, and a plus when collapsed.
 void ExpandButton(QPainter* p, int x, int y, const QColor& fill, bool expanded) {
     constexpr int kHalf = 4, kArm = 2;
@@ -170,21 +205,21 @@
     p->setPen(kLineColour);
     for (int level = 0; level < chain.size(); ++level) {
         const QModelIndex& node = chain[level];
-        const bool more = node.sibling(node.row() + 1, 0).isValid();
+        const bool more = HasVisibleSiblingBelow(this, node);
         const int left = rect.left() + level * indent;
         const int midX = left + indent / 2;
         if (level + 1 < chain.size()) {
-            // An ancestor's column: its line runs on to its next sibling.
+            // An ancestor's column: its line runs on to its next visible sibling.
             if (more)
                 DottedVertical(p, midX, rect.top(), rect.bottom());
             continue;
         }
-        // The item's own column: from the line above (none above the very first item), on
-        // down when a sibling follows, and across to the item.
-        const bool first = node.row() == 0 && !node.parent().isValid();
+        // The item's own column: from the line above (none above the first visible item of
+        // the top level), on down when a visible sibling follows, and across to the item.
+        const bool first = !node.parent().isValid() && !HasVisibleSiblingAbove(this, node);
         DottedVertical(p, midX, first ? midY : rect.top(), more ? rect.bottom() : midY);
         DottedHorizontal(p, midX, left + indent - 1, midY);
-        if (model()->hasChildren(node))
+        if (HasVisibleChildren(this, node))
             ExpandButton(p, midX, midY, palette().color(QPalette::Base), isExpanded(node));
     }
     p->restore();
